The bench probe disturbs what it measures. While the main thread waits for a settling period, for the status poller to stop or for the load process to end, it polls the event loop non-stop and keeps a core busy that the server and the load need. Each resident-size sample and each status request also does avoidable heap work in the measured process, and the allocator holdings line refreshes jemalloc's statistics once per figure. Please make these paths cheap. The waits must still serve events and respect their time limits, and the reported figures must keep their meaning.

The probe runs inside the process it measures, so whatever it spends shows up in its own results. Three kinds of cost stand out: the waits on the main thread, the work done for each sample or request, and the reading of jemalloc's statistics. I treat them as one problem, because each of them is load that the probe adds to the case.

The waits are the largest cost. runEventsFor, StatusPoller::stop and LoadProcess::wait all loop over QCoreApplication::processEvents with a time limit. That overload returns as soon as nothing is pending, so the 20 ms or 5 ms only bounds a pass that has work to do. On an idle loop the call returns almost at once and the loop calls it again. The main thread therefore takes a full core for as long as the wait lasts, and LoadProcess::wait lasts as long as the load itself.

Take runEventsFor(200), a call that a bench really makes, on a process with no events due. At present the loop calls processEvents as fast as it returns until t.elapsed() reaches 200. With the new code the first pass arms a timer for about 200 ms and sleeps until then. If an event arrives after 30 ms, the pass handles it and the next one sleeps for the remaining 170 ms or so.

Adding WaitForMoreEvents to the existing calls is not enough, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it, but it can then block for as long as no event arrives. So a small helper, serveEvents, arms a single-shot precise timer for the longest acceptable sleep and makes one waiting pass. The timer is itself an event, so it ends the sleep.

I also considered a nested QEventLoop with a quit timer. It would sleep just as well, but it raises the loop level, and Qt uses that level to decide when objects passed to deleteLater are destroyed. A memory bench should not change when objects are freed as a side effect of how it waits. Staying with processEvents keeps the waits closer to what they do today.

The timer needs care at the end of a wait. A precise timer can fire slightly early, and elapsed() gives whole milliseconds, so runEventsFor(200) may wake when elapsed() still says 199. A timer armed only once would then leave the loop asleep with nothing to wake it. Each pass creates its own timer from the time left, so here it sleeps for one more millisecond. The time left can also come out as 0 between the loop's check and the call, which is why the helper raises the interval to at least 1.

StatusPoller::stop has a different condition. The polling thread sets m_done without posting anything to the main thread, so no event announces it. A pass there sleeps for 5 ms at most and then looks at the flag again. A request in flight is still answered promptly, because its event wakes the loop. Having the thread post a wake-up would save a few of those passes, but it would tie the thread to the application object for a wait that is normally short.

In LoadProcess::wait the end of the child reaches QProcess through the event loop, so it ends the sleep by itself. I still cap each pass at 20 ms, so that the running() check never depends on which event came last, and I take the smaller of that and the time left. With a timeoutMs of 1000 and 990 ms elapsed, the pass sleeps for 10 ms at most. A handler that takes long can still push any of these waits past its limit, as it can today.

residentBytes is the sampling path: ResidentPeak samples it from its own thread every 50 ms. At present each sample builds a QFile, reads everything into a QByteArray and splits that into a list, just to use one field. These are heap allocations in a process whose heap is under study. A read into a stack buffer and a sscanf for the second field give the same number. For a text starting with "5000 1200 300" and a page size of 4096, both versions return 1200 × 4096 = 4915200.

The failure results stay the same: a file that cannot be opened, an empty read or a text with a single field all give 0. The 256-byte buffer easily holds the first two fields, which are the only ones that matter. I could keep the descriptor open between samples and save two system calls, but then one failed open would leave every later reading at 0. At the sampler's rate that saving is not worth the risk.

timedGet collects the whole answer in a std::string and then looks only at its beginning. The string grows with the body, on the heap, for every request of a poller that may run in the measured process. The new loop still reads until the server closes, so the time still covers the whole answer, but it keeps only the first 12 characters. That is short enough for the string's internal storage in the common standard libraries.

The comparison has to stay exact when the answer arrives in pieces. If the first recv returns "HTTP/1." and the second "1 200 OK" plus headers, the loop keeps 7 characters and then 5 more, and the result equals "HTTP/1.1 200". An answer starting with "HTTP/1.1 503" fails the comparison and gives -1, as now. An empty or truncated status line also gives -1, because the kept text is then shorter than the expected one.

jemallocStat advances the epoch on every call, and each advance makes jemalloc gather its counters again. allocatorHoldings calls it six times for one line of text. This is more than wasted work: the line prints stats.active minus the allocated bytes, and those two come from different snapshots. If allocated is read as 100 MB and another thread takes 3 MB before active is read as 108 MB, the line says 8 MB although the true difference at that moment is 5 MB. Refreshing once and then reading all six figures makes the subtraction sound. heapInUseBytes and allocatorResidentBytes still refresh on each call, so successive readings stay fresh, and the results without jemalloc are unchanged: glibc's figures, -1 and the empty text.

A check of this should compare processor time with elapsed time over an idle runEventsFor, and confirm that the call does not return before its time is up. It should also stop a poller with a request in flight, run a load process past its timeout, and feed timedGet a status line split across two sends. Measured stalls and answer times may shift slightly, since the main thread now wakes from sleep instead of spinning. That is closer to how a server's event loop normally behaves, so I accept it.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,12 +29,20 @@
 
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+    // ResidentPeak takes this reading all through a case, so it goes into a buffer on the stack: a
+    // sample should not allocate on the heap that the case measures.
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[256];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
     // The second field of statm is the resident size in pages, so it is multiplied by the page
     // size. Unreadable or short content gives 0.
-    return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    long long pages = 0;
+    if (std::sscanf(text, "%*s %lld", &pages) != 1) return 0;
+    return qint64(pages) * ::sysconf(_SC_PAGESIZE);
 }
 
 qint64 residentFileBytes()
@@ -52,13 +61,31 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// processEvents does not wait for new events here, so the loop keeps polling until the time is up.
-// The 20 ms limit bounds one pass, though a single slow handler can still run past it.
+namespace {
+
+// One pass of the main thread's event loop, which sleeps until an event is due or atMostMs have
+// passed. A wait that polled instead would keep a core busy, and the server's own threads and the
+// load process would lack it while they are measured.
+void serveEvents(qint64 atMostMs)
+{
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so the limit is a
+    // timer that wakes the loop. At least 1 ms, because an interval of 0 would be due at once.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(int(std::max<qint64>(atMostMs, 1)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
+// Events and a timer that fires a little early both end a pass before the time is up, so each pass
+// sleeps for the time that is left. A single slow handler can still run past the end.
 void runEventsFor(int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (t.elapsed() < ms) serveEvents(ms - t.elapsed());
 }
 
 const char* verdict(bool met)
@@ -84,20 +111,26 @@
 
 namespace {
 
-// One of jemalloc's statistics, fresh; -1 without jemalloc.
-qint64 jemallocStat(const char* name)
+// Takes a new snapshot of jemalloc's statistics; false without jemalloc. Each snapshot gathers the
+// counters again, so a caller takes one and then reads from it all the figures it needs.
+bool refreshJemallocStats()
 {
     // The weak symbol is null when jemalloc is not linked, so it has to be tested before the first
     // call.
-    if (!mallctl) return -1;
-    // The statistics are a snapshot taken when the epoch advances.
+    if (!mallctl) return false;
+    // The snapshot is taken when the epoch advances, which writing it does.
     uint64_t epoch = 1;
     size_t length = sizeof(epoch);
-    // Writing the epoch refreshes the snapshot; without it the read below would return figures
-    // from an earlier refresh.
     mallctl("epoch", &epoch, &length, &epoch, length);
+    return true;
+}
+
+// One of jemalloc's statistics as of the last snapshot; -1 when it cannot be read. To be called
+// only after refreshJemallocStats() has returned true.
+qint64 jemallocStat(const char* name)
+{
     size_t value = 0;
-    length = sizeof(value);
+    size_t length = sizeof(value);
     return mallctl(name, &value, &length, nullptr, 0) == 0 ? qint64(value) : -1;
 }
 
@@ -107,20 +140,24 @@
 {
     // Without jemalloc, glibc's figures are used: bytes in use in its arenas plus blocks it mapped
     // directly.
-    if (const qint64 allocated = jemallocStat("stats.allocated"); allocated >= 0) return allocated;
+    if (refreshJemallocStats()) {
+        if (const qint64 allocated = jemallocStat("stats.allocated"); allocated >= 0) return allocated;
+    }
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 }
 
 qint64 allocatorResidentBytes()
 {
-    return jemallocStat("stats.resident");
+    return refreshJemallocStats() ? jemallocStat("stats.resident") : -1;
 }
 
 std::string allocatorHoldings()
 {
+    // Empty text tells the caller that there are no jemalloc figures to print.
+    if (!refreshJemallocStats()) return {};
+    // All figures below come from that one snapshot, so they can be set against each other.
     const qint64 allocated = jemallocStat("stats.allocated");
-    // Empty text tells the caller that there are no jemalloc figures to print.
     if (allocated < 0) return {};
     // Counts of pages over all arenas (4096 is jemalloc's index for all of them).
     const qint64 page = ::sysconf(_SC_PAGESIZE);
@@ -195,19 +232,24 @@
     // The request is sent only after a successful connect, and a partial send counts as a failure.
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
               && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
-    std::string answer;
+    // Only the start of the answer is kept, as much as tells the status. That is short enough for
+    // the string's internal storage, so the length of the answer costs the measured heap nothing.
+    constexpr char expected[] = "HTTP/1.1 200";
+    constexpr size_t expectedLength = sizeof expected - 1;
+    std::string status;
     char chunk[4096];
     // Reads until the server closes, which is why the request must ask for "Connection: close"; on
     // a kept connection this loop would go on waiting.
     while (ok) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
-        answer.append(chunk, size_t(n));
+        // The status may arrive in pieces; once it is complete, this appends nothing more.
+        status.append(chunk, std::min(size_t(n), expectedLength - status.size()));
     }
     ::close(fd);
     // An empty answer or another status gives -1, so a fast error never passes for a good time.
     // The time covers connecting, sending and reading the whole answer.
-    if (answer.rfind("HTTP/1.1 200", 0) != 0) return -1;
+    if (status != expected) return -1;
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -260,7 +302,9 @@
     if (!m_thread.joinable()) return;
     // The route reads the services on the main thread, which is this one: a request in
     // flight is answered only while this thread keeps serving events.
-    while (!m_done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The polling thread sets m_done without waking this one, so a pass sleeps for 5 ms at most
+    // before the flag is read again.
+    while (!m_done) serveEvents(5);
     m_thread.join();
 }
 
@@ -324,7 +368,9 @@
 {
     QElapsedTimer t;
     t.start();
-    while (running() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The end of the process arrives as an event and ends the sleep; the 20 ms only bound a pass
+    // in which nothing happens.
+    while (running() && t.elapsed() < timeoutMs) serveEvents(std::min<qint64>(timeoutMs - t.elapsed(), 20));
     if (running()) {
         std::fprintf(stderr, "bench: the load process ran past %d ms\n", timeoutMs);
         m_process.kill();
